The news ticker draws an item with whatever line structure its HTML has. An item with several paragraphs, line breaks or list entries comes out as stacked lines, and large text can make even one line taller than the 40-pixel strip, so part of the item is cut off and cannot be read. An item should scroll as one line, with a space where lines meet, keeping its character formatting and list markers. A line that is too tall should shrink in proportion; one that fits keeps its size. Paragraph margins and block backgrounds may go. The accessible name and metin() must not change.

Ciz loads m_html into a QTextDocument, calls setTextWidth(-1), and sizes a pixmap from belge.size(). The comment beside that call says "one line: the item is as wide as its text", but the call only switches off wrapping. It does nothing about breaks that the markup itself asks for. A br element becomes a line separator inside a block, and p or li elements become blocks of their own, so the document stays as tall as all of its lines together.

The constructor fixes the widget's height to Yukseklik, which is 40, and asks for 24-pixel Arial. If I assume a line height of about 28 pixels, one line fits comfortably and two lines do not. Size markup causes the same problem without any break, because a single line of large text can exceed 40 pixels by itself. The cause in both cases is that nothing in Ciz relates the document's height to the strip.

Take the item "Bir<br>Iki". Today belge.size() gives the width of the wider word and a height of two lines, about 56 pixels under my assumption. The pixmap has that height, so at least 16 of its rows cannot appear in a 40-pixel widget, and the rows lost include part of the letters. Meanwhile m_metin is already "Bir Iki", because simplified() turns the break into a space. The accessible name therefore describes one line while the picture holds two.

With the new code the same item goes through TekSatiraDiz. It splits the text at the line separator, inserts "Bir", then a space, then "Iki", and belge ends up as one paragraph about 28 pixels high and as wide as the whole text. The picture then agrees with the accessible name, and I think that agreement is the right rule for how lines should meet: a single space and no invented separator character.

I considered joining lines in the HTML string, for example by replacing br and p tags with spaces before setHtml. That means parsing markup by hand, with attributes, case variants, nested lists and style sheets to get wrong. QTextDocument has already parsed the item correctly, so I read its blocks and fragments and copy them into a second document. Each fragment carries its QTextCharFormat, which is how bold, italic, colour and size survive.

Joining blocks in place with a cursor would be another route, but blocks inside table cells cannot simply be merged by deleting the boundary between them. Walking from begin() through next() also reaches those blocks, so the cells of a table are written out one after another. Blocks without text contribute nothing, which means a rule or an empty paragraph leaves no gap.

The space between lines needs some care. It is inserted only when a later piece of text actually arrives, so a trailing br adds nothing to the width, and a leading break adds nothing either because the cursor is still at the start. If the text before the break already ends in white space, SatirArasi leaves it alone and does not double the gap. The space takes the format of the text that follows, so an item made of small text is not given a full-size space that raises the height of its line. An image's format belongs to the image character, so before an image the space uses a default format instead.

List markers are one visible thing that fragments do not contain. The document layout draws them from the list, so copying only the text would lose a bullet or a number that appears today. ListeImi restores them as ordinary text before the first piece of each entry. For numbered, lettered and Roman styles it uses itemText(), and for the three bullet styles it returns a matching character. I avoid calling itemText() for bullets because that function is meant for ordered styles. A list whose style is undefined gets no marker.

Other block-level layout is dropped on purpose: margins, indents, alignment, block backgrounds and table borders have no useful meaning on one line. Removing margins also matters for the height check. A single paragraph in a p element can carry vertical margins, and if they counted towards the height, text that fits perfectly well would be shrunk for the sake of empty space.

For height, I compare belge.size() with Yukseklik after the joining. When a line is taller, olcek becomes Yukseklik divided by that height, and boy is reduced by the same factor. Suppose large text gives a line 300 pixels wide and 60 high. Today the pixmap at a device pixel ratio of 1 is 300 by 60, and 20 rows have no place on the strip. With the new code olcek is two thirds, boy is 200 by 40, and the whole line fits. At a ratio of 1.5 the pixmap is 300 by 60 device pixels, still 200 by 40 on the strip.

I set the reduced height to Yukseklik directly and do not multiply it back. A product such as height times 40 divided by height may land a hair above 40 in floating point, and qCeil would then turn it into 41. A line of exactly 40 pixels is not reduced, because the comparison is strict, and olcek never goes above 1, so small text is not enlarged.

Lowering the default font size would not solve the tall case, since size markup can give absolute sizes that ignore the default. Scaling the painter treats all parts of the line alike and keeps their relative sizes. It also draws the text at its final size, whereas scaling a finished pixmap would blur it. Making the strip taller is not an option I want either, because its height is fixed in the constructor and the header states 40 pixels as part of the widget's description.

Callers keep their interface. The notification code calls Durdur, Temizle, Ekle and Baslat, and none of those signatures is involved. I take m_metin from the document as loaded, before any joining, so that markers do not leak into metin() or the accessible name. The item passed to Ekle also remains as it is in m_html. An empty item should still give a document of zero width and therefore a null pixmap, which keeps the strip still as the existing comment describes.

A test should pin down the agreement between forms. A small subclass that exposes Resim() can check that "Bir<br>Iki" and "Bir Iki" give pictures of the same size, and that two p elements do as well. It should check that an item with very large text gives a picture no more than 40 logical pixels high, and that plain text keeps its height. For an ordered list it should check that metin() has no numbers while the picture is wider than the same words without markers. Exact pixel widths are best avoided, because they depend on the fonts installed.

@@ -4,14 +4,20 @@
  * fractions in m_kesir. paintEvent then maps m_konum to a wrapping x position. Resim, Bosluk and
  * HareketEtmeli are virtual: the base reads the picture from a source label, while KayanYazi
  * renders one HTML item to a pixmap once in Ciz and moves only when started, visible and
- * non-empty. HareketiGuncelle must be called after anything those conditions depend on changes.
+ * non-empty. Ciz joins the item's paragraphs and line breaks into one line, and shrinks a line
+ * that is taller than the strip. HareketiGuncelle must be called after anything those conditions
+ * depend on changes.
  */
 #include "app/kayanserit.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <cmath>
 
@@ -106,6 +112,7 @@
 
 KayanYazi::KayanYazi(QWidget *parent) : KayanSerit(parent)
 {
+    // Ciz fits the item into this height.
     setFixedHeight(Yukseklik);
     QPalette pl = palette();
     pl.setColor(QPalette::Window, QColor(0xFD, 0xFD, 0xFD));
@@ -142,6 +149,81 @@
     update();
 }
 
+// ---- putting an item on one line -----------------------------------------------------
+
+namespace {
+
+// The marker in front of a list entry. The document's layout draws it from the list, so it is not
+// part of the block's text. Empty for a block outside a list and for a list without markers.
+QString ListeImi(const QTextBlock &blok)
+{
+    const QTextList *liste = blok.textList();
+    if (!liste)
+        return QString();
+    switch (liste->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return liste->itemText(blok);
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("\u2022");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("\u25E6");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u25AA");
+    default:
+        return QString();
+    }
+}
+
+// Puts a space where two lines meet, unless nothing stands before it or white space is already
+// there. `bicim` is the format of the text that follows.
+void SatirArasi(QTextCursor &imlec, const QTextCharFormat &bicim)
+{
+    if (imlec.atStart() || imlec.document()->characterAt(imlec.position() - 1).isSpace())
+        return;
+    // An image's format belongs to the image character alone.
+    imlec.insertText(QStringLiteral(" "), bicim.isImageFormat() ? QTextCharFormat() : bicim);
+}
+
+// Writes the text of `oge` into the empty document `hedef` as one paragraph. Character formats
+// are kept; margins, alignment and other block layout are not.
+void TekSatiraDiz(const QTextDocument &oge, QTextDocument &hedef)
+{
+    QTextCursor imlec(&hedef);
+    // Set when a line ends. The space is written only once more text comes, so breaks at the end
+    // of the item add no width.
+    bool yeniSatir = false;
+    for (QTextBlock blok = oge.begin(); blok.isValid(); blok = blok.next()) {
+        QString im = ListeImi(blok);
+        for (QTextBlock::iterator it = blok.begin(); !it.atEnd(); ++it) {
+            const QTextFragment parca = it.fragment();
+            const QTextCharFormat bicim = parca.charFormat();
+            // <br> is a line separator within the block's text.
+            const QStringList satirlar = parca.text().split(QChar(QChar::LineSeparator));
+            for (int i = 0; i < satirlar.size(); ++i) {
+                if (i > 0)
+                    yeniSatir = true;
+                if (satirlar.at(i).isEmpty())
+                    continue;
+                if (yeniSatir)
+                    SatirArasi(imlec, bicim);
+                yeniSatir = false;
+                if (!im.isEmpty()) {
+                    imlec.insertText(im + QLatin1Char(' '), blok.charFormat());
+                    im.clear();
+                }
+                imlec.insertText(satirlar.at(i), bicim);
+            }
+        }
+        yeniSatir = true;
+    }
+}
+
+} // namespace
+
 void KayanYazi::Ekle(const QString &html)
 {
     m_html = html;
@@ -153,15 +235,25 @@
 
 void KayanYazi::Ciz()
 {
+    QTextDocument oge;
+    oge.setDefaultFont(font());
+    oge.setHtml(m_html);
+    // The text is taken before the lines are joined, so it holds no list markers.
+    m_metin = oge.toPlainText().simplified();
+    setAccessibleName(m_metin);
+
     QTextDocument belge;
     belge.setDefaultFont(font());
     belge.setDocumentMargin(0);
-    belge.setHtml(m_html);
-    // one line: the item is as wide as its text
+    TekSatiraDiz(oge, belge);
+    // one paragraph without wrapping: the item is as wide as its text
     belge.setTextWidth(-1);
-    m_metin = belge.toPlainText().simplified();
-    setAccessibleName(m_metin);
-    const QSizeF boy = belge.size();
+    QSizeF boy = belge.size();
+    // Large text can make the line taller than the strip. It is then shrunk in proportion; a line
+    // that fits keeps its size. For example, 300 x 60 becomes 200 x 40.
+    const qreal olcek = boy.height() > Yukseklik ? Yukseklik / boy.height() : 1.0;
+    if (olcek < 1.0)
+        boy = QSizeF(boy.width() * olcek, Yukseklik);
     const qreal dpr = devicePixelRatioF();
     // The pixmap is sized in device pixels and carries the ratio, so the text stays sharp.
     // Rounding up keeps the last partial pixel. An empty item gives zero size and a null pixmap,
@@ -174,6 +266,8 @@
     resim.setDevicePixelRatio(dpr);
     resim.fill(Qt::transparent);
     QPainter p(&resim);
+    // Scaling the painter, not a finished picture, draws the text at its final size.
+    p.scale(olcek, olcek);
     QAbstractTextDocumentLayout::PaintContext c;
     c.palette = palette();
     // The text defaults to black whatever the palette holds, while colours in the markup still
